When a test that is run again in a child process fails, the failure message shows the child's output but not how the child ended. Say whether it was killed by a signal, exited with some status or was never forked, so that a silent crash can be diagnosed.

The parent computes `Passed` from four facts: `Pid` is positive, the child exited normally, its status is 0, and its output contains `[  PASSED  ] 1 test`. When any of them is false, `EXPECT_TRUE` prints the same words, the `Flag` and `Output`. `Status` has already been examined at that point, but its content is thrown away. This hurts most when the child dies abruptly, because gtest in the child then prints no result, and `Output` simply stops. Tests here lower `RLIMIT_AS` and run on small stacks, so such deaths are plausible.

I want the description in a small helper next to `RunThisTestInChild`, which takes `Pid` and `Status` and returns text. Splitting the single expectation into one per condition would also tell the cases apart, but it would report one failed run as several failures, and the verdict itself needs no change. `Passed` therefore stays as it is, and only the message grows. gtest evaluates the streamed operands only when the expectation fails, so the helper can assume a failed run.

Take a child killed by SIGSEGV. Today the message reads `failed:` followed by whatever was printed before the crash. With the change it reads `failed: killed by signal 11 (Segmentation fault)` on Linux, and the output follows on the next line. A child that exits with 0 because the filter matched no test now gets `exited with status 0 without reporting 1 passed test`, which explains an otherwise puzzling failure.

Two cases need care. A negative `Pid` means that there was no child, so it must be tested before `Status` is decoded; otherwise a `Status` of 0 would be described as a normal exit. Status 127 is the customary code for a failed exec, but a program can also return it itself, so the text says only that the test program probably did not start. A check of this should pin down the signal case and the status 0 case, since the existing message explains those least.

@@ -200,6 +200,23 @@
 
 namespace {
 
+// Says how the child of a failed run ended, for the failure message. Pid and Status are what fork
+// and waitpid gave.
+std::string DescribeEnd(pid_t Pid, int Status) {
+    if (Pid < 0) return "it could not be forked";
+    if (WIFSIGNALED(Status)) {
+        int Signal = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    int Code = WEXITSTATUS(Status);
+    std::string End = "exited with status " + std::to_string(Code);
+    // The child exits with 127 when execv fails, but a test program may return it as well.
+    if (Code == 127) End += ", the test program probably did not start";
+    // A run that failed in spite of status 0 lacks gtest's pass line.
+    if (Code == 0) End += " without reporting 1 passed test";
+    return End;
+}
+
 // In the parent: runs the current test again in a child process of this program with the
 // variable Flag set, passes its output on when it fails, and returns true. BadAlloc: the
 // sanitizers' allocators of the child raise std::bad_alloc where an allocation fails.
@@ -260,7 +277,9 @@
     // Requiring "1 test" makes that case a failure.
     bool Passed = Pid > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0 &&
                   Output.find("[  PASSED  ] 1 test") != std::string::npos;
-    EXPECT_TRUE(Passed) << "the test run in a child process (" << Flag << ") failed:\n" << Output;
+    EXPECT_TRUE(Passed) << "the test run in a child process (" << Flag
+                        << ") failed: " << DescribeEnd(Pid, Status) << "\n"
+                        << Output;
     return true;
 }
 
